The tests for emitFace check the corner orders that start at a texture corner, but not the two that go by position, lowestCorner and planeAxes. A mistake in either would go unnoticed here, although the corner sent last decides the texture coordinate left current after a batch.

Please cover both orders for the faces already in the table. The corner with the smallest x, y and z should be sent at the place its order promises and carry the right texture coordinate, and the corners should still run through the same cycle. Existing checks must stay as strict.

The opening comment says that each CornerOrder must start at its own texture corner. That describes the orders named after a texture corner, but lowestCorner and planeAxes choose their start from the corner's position, and no check here asks where they put it. So the comment promises more than the tests deliver.

The gap matters because the order has a visible effect beyond the quad itself. The last glTexCoord2f of a batch stays current, and objects/face.h says that untextured quadrics drawn later pick it up. A wrong start in lowestCorner or planeAxes would still draw a correct face, wound the right way, and show up only in something drawn afterwards. That kind of fault is hard to find by looking, so it deserves a direct test.

The existing order test cannot simply take two more rows. It compares sent[0] with o.s and o.t multiplied by the repeats, so it assumes that an order always starts at the same texture corner. For the position orders that texture corner depends on the face. The first posX row has its lowest corner at the s end, while the second posX row, with s along posY and t along posZ, has it at texture (0, 0).

I therefore put the expectation in the table, next to the face it belongs to. Each FaceCase gains the texture coordinate of its lowest corner, in repeats, and the index at which planeAxes sends that corner. The position needs no column, because the lowest corner is (x0, y0, z0) of the face by definition.

The planeAxes index could also be computed in the test from c.face.facing. I prefer not to, because that would copy the condition in emitFace, and a misunderstanding of the rule could then sit in both places. A literal 0 or 3 in each row is an independent statement of the documented rule: faces towards +x, -y or +z start at the lowest corner, and faces towards -x, +y or -z end at it.

The first posX row shows what is expected. Its face has x 1, y from 0 to 2 and z from -3 to 0, with s along negZ and t along posY. The lowest corner is (1, 0, -3), which carries s 1 and t 0. Both lowestCorner and planeAxes should send it first, so the row ends in 1, 0, 0.

The negX row has the same extent and the same texture directions, but the opposite winding. From the texture origin its corners run (1, 0, 0), (1, 2, 0), (1, 2, -3), (1, 0, -3). With lowestCorner the strip starts at (1, 0, -3), so the corner is expected at index 0. With planeAxes it comes last, at index 3, and the sequence happens to equal the textureOrigin one. If planeAxes treated negX like posX, the present checks would still pass, while the new one would find (1, 2, -3) at index 3 and fail on both position and texture.

The seven rows are enough without adding faces. Their lowest corners fall on all four texture corners: (1, 0) for three of them, (0, 1) for two, and (0, 0) and (1, 1) for one each. The planeAxes index is 0 in four rows and 3 in three, so both branches of the rule are exercised.

The expected texture is multiplied by sRepeat and tRepeat, as in the existing order test. In the current rows the multiplication changes nothing, because the two faces with repeats above 1 have a lowest coordinate of 0 on each axis whose repeat is above 1. I keep it anyway, so that a later row with another combination is judged correctly. The larger repeats still matter through the cycle comparison, which covers the remaining corners.

Finding the lowest corner in the right place is not sufficient on its own, since a reversed strip could also have it at index 0. The comparison with the textureOrigin sequence settles this, because four distinct corners with a fixed cyclic order and one fixed position leave a single possible sequence. That comparison is now written inline in the order test, so I move it into expectSameCycle and call it from both tests.

The move has one consequence on failure. Inline, ASSERT_LT ends the whole test when the first corner matches no reference corner; inside a helper it only leaves the helper, and the caller goes on with the next order. The failure is still recorded and the test still fails, so nothing gets weaker, and the later orders are reported as well. The size checks stay in the tests, ahead of any indexing.

The corners come back in window coordinates, so the new test needs them in object space. objectPoint does this under the projection of setOrthoView, which sentCorners has just set. The result is rounded, so I compare it with the same 1e-4 tolerance per axis that the world triangle test uses. That test now spells the comparison out twice, for the origin and for the far corner. A small template, isAt, serves WorldVertex and ObjectPoint alike, and the strict less-than against 1e-4 stays the same.

I considered checking the texture coordinate left current after a batch, since that is the reason the orders exist. Reading GL state back would be a more indirect way to the same fact, because the last corner's coordinate follows from the order of the strip. Looking at the sent corners also says which corner is misplaced when something breaks.

What the new test should pin down is, for each face and both orders, the position of the lowest corner, its s and t, and the unchanged cycle. Traces for the facing and the order make a failure traceable to its case, and the position check prints the point it found. The comments on the file and on FaceCase need mending too: there are now three tests over one table, and the remark that the quad's other two corners are not checked is no longer true.

@@ -1,10 +1,12 @@
 /*
- * Checks emitFace, which sends the four corners of one textured quad, in two ways. First the
+ * Checks emitFace, which sends the four corners of one textured quad, in three ways. First the
  * corners are captured as world triangles: both triangles must face the face's side, and two
  * chosen world corners must carry texture (0, 0) and (sRepeat, tRepeat). Then the corners are read
- * back as a line strip: each CornerOrder must start at its own texture corner and run through the
- * same cycle of corners as textureOrigin. Both tests walk the same faceCases table, so a new row
- * is checked both ways.
+ * back as a line strip: each CornerOrder named after a texture corner must start at that corner
+ * and run through the same cycle of corners as textureOrigin. Last, the orders that go by
+ * position, lowestCorner and planeAxes, must send the lowest corner at the place they promise and
+ * keep that cycle too. All three tests walk the same faceCases table, so a new row is checked in
+ * all three ways.
  */
 #include "objects/face.h"
 #include "tests/support/gl_test.h"
@@ -18,24 +20,34 @@
 
 using RoomFaceTest = GlTest;
 
-// Pairs a face with the two world corners expected to carry the texture ends; the quad's other two
-// corners are not checked.
+// Pairs a face with the two world corners expected to carry the texture ends, and with what is
+// expected of its lowest corner, the one at (x0, y0, z0).
 struct FaceCase {
     Face face;
     float originX, originY, originZ; // the corner that carries texture (0, 0)
     float farX, farY, farZ;          // the corner that carries (S, T)
+    float lowestS, lowestT;          // the lowest corner's texture coordinate, in repeats
+    std::size_t planeAxesLowestAt;   // where planeAxes sends the lowest corner: 0 first, 3 last
 };
 
 // One face per side, with every texture orientation sign and both axis orders.
 const FaceCase faceCases[] = {
-    {{Side::posX, 1, 1, 0, 2, -3, 0, Side::negZ, Side::posY}, 1, 0, 0, 1, 2, -3},
-    {{Side::negX, 1, 1, 0, 2, -3, 0, Side::negZ, Side::posY}, 1, 0, 0, 1, 2, -3},
-    {{Side::posX, 1, 1, 0, 2, -3, 0, Side::posY, Side::posZ, 2, 5}, 1, 0, -3, 1, 2, 0},
-    {{Side::posY, 0, 2, 1, 1, -3, 0, Side::negZ, Side::negX}, 2, 1, 0, 0, 1, -3},
-    {{Side::negY, 0, 2, 1, 1, -3, 0, Side::posX, Side::negZ, 3, 1}, 0, 1, 0, 2, 1, -3},
-    {{Side::posZ, 0, 2, 0, 1, -1, -1, Side::negX, Side::posY}, 2, 0, -1, 0, 1, -1},
-    {{Side::negZ, 0, 2, 0, 1, -1, -1, Side::posX, Side::negY}, 0, 1, -1, 2, 0, -1},
+    {{Side::posX, 1, 1, 0, 2, -3, 0, Side::negZ, Side::posY}, 1, 0, 0, 1, 2, -3, 1, 0, 0},
+    {{Side::negX, 1, 1, 0, 2, -3, 0, Side::negZ, Side::posY}, 1, 0, 0, 1, 2, -3, 1, 0, 3},
+    {{Side::posX, 1, 1, 0, 2, -3, 0, Side::posY, Side::posZ, 2, 5}, 1, 0, -3, 1, 2, 0, 0, 0, 0},
+    {{Side::posY, 0, 2, 1, 1, -3, 0, Side::negZ, Side::negX}, 2, 1, 0, 0, 1, -3, 1, 1, 3},
+    {{Side::negY, 0, 2, 1, 1, -3, 0, Side::posX, Side::negZ, 3, 1}, 0, 1, 0, 2, 1, -3, 0, 1, 0},
+    {{Side::posZ, 0, 2, 0, 1, -1, -1, Side::negX, Side::posY}, 2, 0, -1, 0, 1, -1, 1, 0, 0},
+    {{Side::negZ, 0, 2, 0, 1, -1, -1, Side::posX, Side::negY}, 0, 1, -1, 2, 0, -1, 0, 1, 3},
 };
+
+// Whether a point read back (a WorldVertex or an ObjectPoint) lies at (x, y, z), within 1e-4 per
+// axis.
+template <typename Point>
+bool isAt(const Point& p, float x, float y, float z)
+{
+    return std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f && std::fabs(p.z - z) < 1e-4f;
+}
 
 TEST_F(RoomFaceTest, CornersRunCounterClockwiseFromTheFacingAndCarryTheTexture)
 {
@@ -61,10 +73,8 @@
             for (const WorldVertex& v : tri.v) {
                 // Corners match per axis within 1e-4, so a corner is found only where the table
                 // places it exactly.
-                const bool atOrigin = std::fabs(v.x - c.originX) < 1e-4f && std::fabs(v.y - c.originY) < 1e-4f
-                    && std::fabs(v.z - c.originZ) < 1e-4f;
-                const bool atFar = std::fabs(v.x - c.farX) < 1e-4f && std::fabs(v.y - c.farY) < 1e-4f
-                    && std::fabs(v.z - c.farZ) < 1e-4f;
+                const bool atOrigin = isAt(v, c.originX, c.originY, c.originZ);
+                const bool atFar = isAt(v, c.farX, c.farY, c.farZ);
                 // A corner shared by both triangles is checked once for each triangle it appears
                 // in.
                 if (atOrigin) {
@@ -108,6 +118,22 @@
     for (const FeedbackLine& segment : segments)
         corners.push_back(segment.to);
     return corners;
+}
+
+// Expects the four corners sent to run through the four of the reference in the same cyclic order,
+// whichever corner they start from.
+void expectSameCycle(const std::vector<FeedbackVertex>& sent, const std::vector<FeedbackVertex>& reference)
+{
+    std::size_t start = 0;
+    // Finds where the first corner sent sits in the reference cycle. If it matches no reference
+    // corner, the ASSERT_LT below fails and leaves this function.
+    while (start < 4 && !sameFeedbackCorner(reference[start], sent[0]))
+        ++start;
+    ASSERT_LT(start, 4u);
+    // From start 2, sent[1] is compared with reference[3] and sent[2] with reference[0]. An order
+    // that reversed the winding, or skipped a corner, would fail here.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(sameFeedbackCorner(sent[k], reference[(start + k) % 4])) << "corner " << k;
 }
 
 TEST_F(RoomFaceTest, TextureCornerOrdersStartAtTheirCornerAndKeepTheCycle)
@@ -136,18 +162,39 @@
             EXPECT_FLOAT_EQ(sent[0].s, o.s * c.face.sRepeat);
             EXPECT_FLOAT_EQ(sent[0].t, o.t * c.face.tRepeat);
             // The same cycle, entered at another corner.
-            std::size_t start = 0;
-            // Finds where the first corner sent sits in the reference cycle. If it matches no
-            // reference corner, the ASSERT_LT below stops the case.
-            while (start < 4 && !sameFeedbackCorner(fromOrigin[start], sent[0]))
-                ++start;
-            ASSERT_LT(start, 4u);
-            // From start 2, sent[1] is compared with fromOrigin[3] and sent[2] with fromOrigin[0].
-            // An order that reversed the winding, or skipped a corner, would fail here.
-            for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_TRUE(sameFeedbackCorner(sent[k], fromOrigin[(start + k) % 4])) << "corner " << k;
+            expectSameCycle(sent, fromOrigin);
         }
     }
 }
 
+TEST_F(RoomFaceTest, PositionCornerOrdersPlaceTheLowestCornerAndKeepTheCycle)
+{
+    struct OrderCase {
+        CornerOrder order;
+        std::size_t lowestAt; // the index at which the lowest corner is sent
+    };
+    for (const FaceCase& c : faceCases) {
+        SCOPED_TRACE(static_cast<int>(c.face.facing));
+        const std::vector<FeedbackVertex> fromOrigin = sentCorners(c.face, CornerOrder::textureOrigin);
+        ASSERT_EQ(fromOrigin.size(), 4u);
+        const OrderCase orders[] = {
+            {CornerOrder::lowestCorner, 0},
+            {CornerOrder::planeAxes, c.planeAxesLowestAt},
+        };
+        for (const OrderCase& o : orders) {
+            SCOPED_TRACE(static_cast<int>(o.order));
+            const std::vector<FeedbackVertex> sent = sentCorners(c.face, o.order);
+            ASSERT_EQ(sent.size(), 4u);
+            const FeedbackVertex& lowest = sent[o.lowestAt];
+            // sentCorners leaves its ortho view set, which objectPoint inverts.
+            const ObjectPoint at = objectPoint(lowest);
+            EXPECT_TRUE(isAt(at, c.face.x0, c.face.y0, c.face.z0)) << at.x << ", " << at.y << ", " << at.z;
+            EXPECT_FLOAT_EQ(lowest.s, c.lowestS * c.face.sRepeat);
+            EXPECT_FLOAT_EQ(lowest.t, c.lowestT * c.face.tRepeat);
+            // With the lowest corner in place, the cycle settles the other three.
+            expectSameCycle(sent, fromOrigin);
+        }
+    }
+}
+
 } // namespace
